The picture tests ask for the harmonic and melodic interval rows only as a pair, and they never ask for a picture that leaves out the piece's soprano. A mix-up between the two rows, or a soprano drawn against the request, would go unnoticed. Cover PNG pictures with one row alone, and with the cantus standing without its soprano, so that each choice is checked separately.

`Write` takes a single `rows` flag and copies it into both `harmonicRow` and `melodicRow`, while `sopranoShown` is taken from `c.counterpointShown`. A test that goes through this helper can therefore ask for both rows or neither, and it cannot ask for a solved piece without its soprano. `ScorePictureContent` holds the soprano and each of the two rows as separate choices, so for any one piece most of their combinations are out of reach.

This matters because the pairing hides a whole class of mistakes. With `rows` true, the content is harmonic true and melodic true. If `DrawScorePicture` read the two fields the wrong way round, both rows would still have ink, and with `rows` false both would still be blank. Likewise, if it ignored `sopranoShown` and drew whatever the piece holds, a piece whose `counterpointShown` is true would look the same, since the helper passes that very value.

I give `Write` an overload that takes the content itself, and the `bool` form builds the same content as before and passes it on. Existing calls keep their meaning, and the file path, the drawing and the writing stay in one place. Replacing the flag with two more `bool` parameters would also work, but a call with three bare booleans is hard to read, whereas designated initialisers name what is asked for. The overloads cannot be confused, because a plain `bool` does not convert to `ScorePictureContent`.

The new test draws the same four notes with different content. With `harmonicRow` alone, `analysisAreaH` must have dark pixels and `analysisAreaM` must have none; with `melodicRow` alone it is the reverse. If the fields were swapped, the harmonic picture would have ink in the melodic area and fail, where the paired request passes. The areas meet at y 279 without overlapping, and the harmonic baseline lies at 280, so labels should stay within their own area. That rests on the labels having no descenders, which is probably so for interval names. For the soprano, I compare ink in each note's column: the picture with both voices must have more than the one with default content, and that one more than an empty staff. The second comparison matters, because a picture that dropped the cantus too would satisfy the first.

I keep the soprano comparison to strict inequalities instead of a fixed amount of ink per head, since ledger lines and staff lines crossing a head make the exact figure depend on the pitch. Both rows are off in those pictures. I leave out a row asked for without a soprano, because the header does not say what such a row should show. PNG is enough here: the choice is made in `DrawScorePicture`, which the helper calls in the same way for any format, and a PNG loads straight into a `QImage` without an external renderer.

@@ -59,10 +59,16 @@
 
 class PictureFileTest : public ToolkitTest {
   protected:
+    // The soprano as the piece has it, and both interval rows or neither.
     std::string Write(const std::string& name, const Piece& c, bool rows) {
-        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         const ScorePictureContent content{
             .sopranoShown = c.counterpointShown, .harmonicRow = rows, .melodicRow = rows};
+        return Write(name, c, content);
+    }
+
+    // The soprano and each row as `content` asks.
+    std::string Write(const std::string& name, const Piece& c, const ScorePictureContent& content) {
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         const auto bytes = PictureFileBytes(
             *PictureFormatOfPath(name), kScorePictureWidth, kScorePictureHeight,
             [&](Window& picture) { DrawScorePicture(toolkit, picture, c, content); });
@@ -144,6 +150,28 @@
     }
 }
 
+// A row asked for alone leaves the other row's place blank, and a soprano not asked for leaves
+// the cantus alone on the staves, though the piece holds both voices.
+TEST_F(PictureFileTest, EachRowAndTheSopranoAreDrawnOnlyWhenAskedFor) {
+    auto picture = [this](const std::string& name, const ScorePictureContent& content) {
+        return QImage(QString::fromStdString(Write(name, FourNotes(), content)));
+    };
+    const QImage harmonic = picture("harmonic.png", {.sopranoShown = true, .harmonicRow = true});
+    EXPECT_GT(DarkPixels(harmonic, analysisAreaH), 0);
+    EXPECT_EQ(DarkPixels(harmonic, analysisAreaM), 0);
+    const QImage melodic = picture("melodic.png", {.sopranoShown = true, .melodicRow = true});
+    EXPECT_EQ(DarkPixels(melodic, analysisAreaH), 0);
+    EXPECT_GT(DarkPixels(melodic, analysisAreaM), 0);
+
+    const QImage voices = picture("voices.png", {.sopranoShown = true});
+    const QImage cantus = picture("cantus.png", ScorePictureContent{});
+    const QImage empty(QString::fromStdString(Write("empty.png", Piece{}, false)));
+    for (int p = 1; p <= kNotes; ++p) {
+        EXPECT_GT(DarkPixels(voices, Column(p)), DarkPixels(cantus, Column(p))) << p;
+        EXPECT_GT(DarkPixels(cantus, Column(p)), DarkPixels(empty, Column(p))) << p;
+    }
+}
+
 // Each format is drawn whole in memory before anything is written: the PDF to its end-of-file
 // marker, the SVG to its closing tag, the PNG to its last chunk.
 TEST_F(PictureFileTest, EachPictureIsWholeBeforeItIsWritten) {
